The tests that turn on the strict number check turn it off again by hand on a later line. The switch is shared by the whole test program, so a failed ASSERT or a thrown fatal entry in between leaves it on, and tests that run afterwards may get warnings they never asked for. A part of a test should be able to run under the strict check and have it off again however that part ends. The existing strict tests should work this way, and a new case should show it for a part that a fatal entry stops.

The strict number check is a process-wide switch set through `setStrictNumberCheck`. `StrictNumbersWarnWithTheLine` turns it on, reads three fields and turns it off. The column test sets it once per round of its loop and turns it off after the loop, with a comment saying that the switch is not tied to the file object and has to be turned off by hand for whatever runs next.

That works only if control reaches the last call. A failed ASSERT returns from the test function at once. Fatal log entries are thrown as `FatalLogError` in these tests, so an unexpected one unwinds past the call too. In either case the switch stays on. As far as the fixtures' tear-down shows, it clears the datasets, the noted bytes and the log, but not this switch. A later test in the same process that reads a malformed number would then log an extra warning, and one real failure could show up as several unrelated ones.

The cause is that the reset is an ordinary statement at the end of a path, so I want it tied to scope. A small class in the anonymous namespace, `StrictNumbers`, sets the switch in its constructor and turns it off in its destructor, which runs on a normal exit, an early return and an exception alike. Copying is deleted, because a copy would turn the check off when it died, while the first object was still supposed to keep it on.

I considered a `TearDown` override in `DatasetFileTest` instead. It would protect later tests, but not the rest of the same test, and `StrictNumbersWarnWithTheLine` needs the check off halfway through: it reads "2y" afterwards and expects the warning count to stay at one. The manual call would therefore have to remain. A scope covers both needs with one mechanism.

The destructor turns the check off rather than restoring the value it found. Off is the state both tests already leave behind, so nothing changes for what follows them, and a strict setting leaked from elsewhere is not carried further. The price is that nested scopes would not work, since the inner one would end the outer one's strictness. No strict part here needs nesting. The constructor takes a bool that defaults to true, because the column test runs its rows with the check off and then on, and can pass its loop variable directly.

The values the existing tests expect do not move. Under the check, field 2 of the first test still reads as 1 and logs "not a number in a numeric column (1x)"; once the block closes, "2y" reads as 2 and adds no warning. In the column test each round sets the switch before its rows, and the end of a round turns it off, so the manual call and its comment have no purpose left.

What needs pinning is the early exit, because the normal exit is already covered by "2y". The new case writes the line "x 1x", reads column 1 inside a strict scope and then calls `expectCount(3)` on a record with two fields. That raises the fatal data-count entry, which is thrown out of the lambda and caught by `fatalOf`. With the present pattern of a manual call after `expectCount`, that call would be skipped, `strictNumberCheck()` would still return true, and a second read of "1x" would log a second warning. With the scope, `strictNumberCheck()` returns false, the second read still gives 1, and the log holds exactly one warning, the one naming column 1.

I compare the fatal text as well, so the case cannot pass because the body stopped for some other reason or did not stop at all. Comparing the whole list of warnings, rather than just the state of the switch, also proves that the check really was on inside the scope. Only test code is involved: the number readers, their messages and the switch itself keep their behaviour, and no new include is needed, since `setStrictNumberCheck` and `strictNumberCheck` come from the dataset header.

@@ -25,6 +25,16 @@
     splitDataValues(line, fields);
     return fields;
 }
+
+// Sets the strict number check for the part of a test it lives in and turns it off where that part
+// ends, be it by a failed ASSERT or a thrown fatal entry.
+class StrictNumbers {
+public:
+    explicit StrictNumbers(bool on = true) { setStrictNumberCheck(on); }
+    ~StrictNumbers() { setStrictNumberCheck(false); }
+    StrictNumbers(const StrictNumbers&) = delete;
+    StrictNumbers& operator=(const StrictNumbers&) = delete;
+};
 
 }  // namespace
 
@@ -377,14 +387,15 @@
     ASSERT_TRUE(file.nextRecord());
     // parseIntOrNone is given just the text, so the line and file in its warning come from the
     // record last read.
-    setStrictNumberCheck(true);
-    EXPECT_EQ(parseIntOrNone(file.field(1)), 12);
-    EXPECT_EQ(parseIntOrNone(file.field(3)), 0);
-    EXPECT_TRUE(entriesAt(LOG_WARNING).empty());
-    // The leading digits are still used, so 1x reads as 1; the check adds a warning and does not
-    // change the value.
-    EXPECT_EQ(parseIntOrNone(file.field(2)), 1);
-    setStrictNumberCheck(false);
+    {
+        const StrictNumbers strict;
+        EXPECT_EQ(parseIntOrNone(file.field(1)), 12);
+        EXPECT_EQ(parseIntOrNone(file.field(3)), 0);
+        EXPECT_TRUE(entriesAt(LOG_WARNING).empty());
+        // The leading digits are still used, so 1x reads as 1; the check adds a warning and does
+        // not change the value.
+        EXPECT_EQ(parseIntOrNone(file.field(2)), 1);
+    }
     EXPECT_EQ(entriesAt(LOG_WARNING),
               std::vector<std::string>{"Warning in line 1: not a number in a numeric column (1x) | " + path});
     EXPECT_EQ(parseIntOrNone("2y"), 2);
@@ -420,7 +431,7 @@
     };
     // The values must be the same with and without the check; the difference lies in the log.
     for (bool strict : {false, true}) {
-        setStrictNumberCheck(strict);
+        const StrictNumbers numbers(strict);
         for (const auto& row : rows) {
             // Entries add up over the rows, so the check compares with the count before the read.
             const int before = static_cast<int>(entriesAt(LOG_WARNING).size());
@@ -434,7 +445,24 @@
             }
         }
     }
-    // The switch is not tied to the file object, so it is turned off by hand for whatever runs
-    // next.
-    setStrictNumberCheck(false);
-}
+}
+
+// The switch is not tied to the file object: a strict part that a fatal entry stops must not leave
+// the check on for whatever runs next.
+TEST_F(DatasetFileTest, StrictNumbersEndWithAPartStoppedByAFatalEntry) {
+    std::string path = writeFile("n.xt", "x 1x\n");
+    DatasetFile file(path, "X");
+    ASSERT_TRUE(file.nextRecord());
+    const std::string fatal = fatalOf([&] {
+        const StrictNumbers strict;
+        EXPECT_EQ(file.intOrNone(1), 1);
+        file.expectCount(3);
+    });
+    EXPECT_EQ(fatal,
+              "Error in line 1: Incorrect data count, expected 3 elements in line: \"x 1x\" | " + path);
+    EXPECT_FALSE(strictNumberCheck());
+    // The same column read again gives the same value, now without a second warning.
+    EXPECT_EQ(file.intOrNone(1), 1);
+    EXPECT_EQ(entriesAt(LOG_WARNING),
+              std::vector<std::string>{"Warning in line 1: not a number in column 1 (1x) | " + path});
+}
